The projects list takes one project folder for two when its paths differ by a symbolic link above the folder, such as a linked projects directory. The project can then be listed twice, and importing or deleting it by one path misses the other. Wherever the list compares folders, such paths should count as the same project. A link standing in for the project folder itself should stay distinct.

The comment above `pathKey` promises that two spellings of one folder give the same key, but the function only cleans the absolute path and, where file names are case-insensitive, lowers its case. `QDir::cleanPath` works on the text alone and never asks the file system, so a symbolic link among the parent directories survives in the key. The constructor skips repeated catalogue rows by this key, so it keeps both rows of one folder when one path runs through such a link.

Suppose `/home/u/projects` is a link to `/mnt/disk/projects`, and the catalogue holds `/home/u/projects/talk` and `/mnt/disk/projects/talk`. On a case-sensitive system the present keys are those two strings unchanged, so `seen` does not contain the second and the model gets two rows for one manifest. With the parent resolved, both keys become `/mnt/disk/projects/talk` and the second row is skipped. The row that stays keeps its stored path, because the key serves only for comparison.

The obvious alternative is to take the canonical path of the whole folder. I decide against it because that would also resolve the last component. If `/mnt/disk/projects/current` is itself a link to `talk`, a full canonical path would give it the key of `talk`, and importing the link would probably succeed quietly as already listed instead of being refused as a link. Resolving only the parent and appending the folder's own name leaves `current` with its own key, just as it has now. I put this into a small helper, `resolvedAbove`, and keep `pathKey` as the single place where keys are made, so that import, catalogue removal and the check for the open project, which probably all compare through it, follow without separate rules.

A few edge cases matter. `canonicalFilePath` returns an empty string when the parent does not exist, so the helper then returns the cleaned path, which is what the key is built from today. For the root directory the file name is empty and the parent is the root itself, and the final `cleanPath` reduces the joined text to the root again. I join the strings directly rather than with `absoluteFilePath`, since a folder name that Qt reads as an absolute path, such as one beginning with a colon, would otherwise lose its parent. The key now costs a file system lookup, so the constructor computes it once per row instead of twice. Its comment also blames only older catalogues, although a new one can hold both paths too, so I correct that.

A test should create a project under a real directory, add a link to that directory, import the project by both paths, and expect success both times with one row. A model built from a catalogue that holds both paths should also show one row. A further case should import a link to the project folder itself while the project is listed, and expect the refusal to remain.

@@ -26,11 +26,25 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// Two spellings of one folder give the same key.
+// The path with every link above the folder resolved. The folder's own name
+// stays as it is: a link that stands for a project is not the project.
+QString resolvedAbove(const QString &path)
+{
+    const QString clean = cleanAbsolute(path);
+    const QFileInfo folder(clean);
+    const QString above = QFileInfo(folder.path()).canonicalFilePath();
+    // Nothing stands there to resolve.
+    if (above.isEmpty())
+        return clean;
+    return QDir::cleanPath(above + QLatin1Char('/') + folder.fileName());
+}
+
+// Two spellings of one folder give the same key, also when one of them leads
+// through a link above the folder.
 QString pathKey(const QString &path)
 {
-    const QString clean = cleanAbsolute(path);
-    return Platform::fileNameCaseSensitivity() == Qt::CaseSensitive ? clean : clean.toLower();
+    const QString resolved = resolvedAbove(path);
+    return Platform::fileNameCaseSensitivity() == Qt::CaseSensitive ? resolved : resolved.toLower();
 }
 
 QString rowPath(const QVariantMap &row)
@@ -162,12 +176,13 @@
 ProjectsItemModel::ProjectsItemModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
-    // Older catalogues may hold one folder under several spellings.
+    // The catalogue may hold one folder under several spellings.
     QSet<QString> seen;
     for (const RecentProjectRow &r : RecentProjectsDb::instance().list()) {
-        if (seen.contains(pathKey(r.path)))
+        const QString key = pathKey(r.path);
+        if (seen.contains(key))
             continue;
-        seen.insert(pathKey(r.path));
+        seen.insert(key);
         QVariantMap row = readJsonFile(QDir(r.path).absoluteFilePath(kManifest));
         row.insert(QStringLiteral("path"), r.path);
         row.insert(QStringLiteral("id"), r.id);
